The runtime host tests that let the browse find a device on the socket thread wait for it without a time limit. If the device never arrives, the test binary hangs and does not say which expectation failed. Those waits should end in an ordinary test failure that gives the reason.

Both tests also work with a single device. Please cover teardown with several devices, including one found in a later browse report: they must all be closed before the client goes. After a restart, the list should be empty and a device found before should be findable again.

Two tests need a device that the browse reports on the socket thread. Each queues a lambda with `lib.deliver` that creates a browse node called "Amp-1" and calls `nodes.on_browse_node`, and then polls from the test thread. The restart test polls `nodes.has_node("Amp-1")` with a 1 ms sleep. The teardown test first polls `lib.queued()` until it is zero and then polls `has_node`.

None of these loops has an upper bound. The scripted library runs queued actions only inside `runtime_process_sockets`, so if the socket thread is not running after `host.dante_start()`, nothing drains the queue. `queued()` then never reaches zero and the teardown test spins forever in its first loop. The restart test spins forever in its only loop, because `has_node("Amp-1")` keeps returning false. A broken start or a broken browse callback is what these tests should catch, yet it would appear as a stuck process without a message.

The smallest repair would be a deadline in each loop, but that repeats the same block three times and still polls for a side effect. What the tests really want to know is whether the report has run to its end. So I turn `runtime_host_test` from an alias of `wrapper_test` into a small derived fixture with one helper, `browse_finds`, which takes the names to report and answers with an `AssertionResult`. The tests keep their fixture name and still reach all the members of `wrapper_test`.

Inside the helper I use a `std::promise` that the queued action fulfils as its last statement, and the test thread waits on the matching future. This replaces both kinds of polling. An empty queue only means that the action was taken, since the scripted library swaps the queue out before it runs the actions. The fulfilled promise means that every name in the report has been handed to the node list.

The limit has to be real time. These tests set `time.pump = false`, and the fixture's clock advances only when somebody calls `sleep_ms` on it, so measuring against that clock could wait forever again. `wait_for` on the future measures real time. Five seconds is far more than a healthy run needs, because the scripted library's default time-out per socket step is 5 ms, and it is still short enough for a failure to surface quickly.

Lifetime needs some care once the wait can give up. If the helper returns after five seconds, the action may still sit in the queue and run later. It must therefore not refer to the helper's locals, so the lambda copies the names and shares ownership of the promise through a `shared_ptr`. The shared pointer is needed anyway, because `deliver` takes a `std::function`, which requires a copyable callable, and a promise can only be moved. The action also captures `this`, which is no more than the present lambdas do.

The wait for the promise must not weaken what the loops check today. They insist that the node really appears, so after the future is ready the helper asks `has_node` for each name and fails with that name if one is missing. This expects the node to exist as soon as `on_browse_node` returns, which is how the fixture's own `browse_adds` is probably used elsewhere. The helper calls `browse_adds` inside the action instead of building the `db_node_ref_t` once more, since it performs the same steps as the two lambdas.

Two inputs show the difference. With a healthy runtime and the name "Amp-1", the present loops leave once the node is there, and the new helper returns success at the same point. If the socket thread never runs, the present loops do not return at all, while `browse_finds({"Amp-1"})` returns after five seconds with "the socket thread did not run the browse report". `ASSERT_TRUE` then ends the test with that text.

With reports of several devices this cheap, teardown can be pinned down better. The new case reports "Amp-1" and "Amp-2" together and "Amp-3" in a second report, clears the call log and stops the runtime. It expects seven calls: three `device_close` lines, then `client_delete`, `browse_delete`, `devices_delete` and `api_delete`. The scripted `devices_delete` logs a refusal while any device is open, so a forgotten device would also spoil that line.

I do not want this case to fix the order in which the devices are closed among themselves, because nothing in the runtime's contract promises one. It therefore sorts the first three entries before comparing. That does not hide a real ordering mistake: if `client_delete` came among the first three calls, a `device_close` line would stand in fourth place and the comparison would fail. The size is asserted first, so that sorting three entries is valid even when the log is shorter than expected.

The restart test gains from the helper too. It now reports two devices, and after the restart it checks that the whole list is empty in addition to the existing check on "Amp-1". At the end it reports "Amp-1" again and expects exactly one node. This shows that the restarted socket thread still delivers browse events, and that the forgotten name is accepted as a new device. The existing checks on the socket thread and the client stay in front of it.

The includes follow from this. `std::this_thread` is no longer used here once the loops are gone, so `<thread>` gives way to the headers for what the new code names: `std::sort`, the duration, the promise and future, the shared pointer, strings and vectors. Only the tests change, and the cases expect the behaviour that the runtime host and node list already document.

@@ -2,7 +2,12 @@
 // socket thread's wait.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qxapi/socket_wait.h"
 #include "wrapper_fixture.h"
@@ -26,7 +31,32 @@
     EXPECT_EQ(wait_ms_rounded_up({0, 200000}), 200u);
 }
 
-using runtime_host_test = wrapper_test;
+class runtime_host_test : public wrapper_test {
+  protected:
+    // Real time, as the fixture's clock only moves when somebody sleeps on it.
+    static constexpr std::chrono::seconds report_limit{5};
+
+    // The browse reports these devices on the socket thread, in one processing step. Returns once
+    // the report has run to its end, or fails when that takes longer than report_limit.
+    ::testing::AssertionResult browse_finds(const std::vector<std::string>& names) {
+        // Shared with the action, which may still run after the wait has given up.
+        auto reported = std::make_shared<std::promise<void>>();
+        std::future<void> done = reported->get_future();
+        lib.deliver([this, names, reported] {
+            for (const std::string& name : names)
+                browse_adds(name);
+            reported->set_value();
+        });
+        if (done.wait_for(report_limit) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the socket thread did not run the browse report";
+        for (const std::string& name : names) {
+            if (!nodes.has_node(name))
+                return ::testing::AssertionFailure() << "no node for " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The same index twice counts as one network, and the secondary then reads back as 0. Two
 // different indexes count as two. A zero primary leaves slot 1 at 0, and reset_interfaces zeroes
@@ -113,18 +143,7 @@
 TEST_F(runtime_host_test, teardown_closes_devices_before_the_factory_in_order) {
     time.pump = false;
     host.dante_start();
-    // Browse events arrive on the socket thread.
-    lib.deliver([this] {
-        fake_library::browse_node* n = lib.add_browse_node("Amp-1");
-        db_node_ref_t ref{DB_NODE_KIND_DEVICE, fake_library::as_db(n)};
-        nodes.on_browse_node(nullptr, &ref, DB_NODE_CHANGE_ADDED);
-    });
-    // queued() reaching zero only means the socket thread took the action. has_node then waits
-    // until the action has finished.
-    while (lib.queued() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (!nodes.has_node("Amp-1"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(browse_finds({"Amp-1"}));
     lib.clear_calls();
     // The calls are cleared first, so the list checks only teardown: devices closed, then client,
     // browse and factory, then the API. devices_delete refuses if any device is still open.
@@ -142,20 +161,36 @@
 TEST_F(runtime_host_test, a_restart_forgets_the_nodes_found_before) {
     time.pump = false;
     host.dante_start();
-    lib.deliver([this] {
-        fake_library::browse_node* n = lib.add_browse_node("Amp-1");
-        db_node_ref_t ref{DB_NODE_KIND_DEVICE, fake_library::as_db(n)};
-        nodes.on_browse_node(nullptr, &ref, DB_NODE_CHANGE_ADDED);
-    });
-    while (!nodes.has_node("Amp-1"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(browse_finds({"Amp-1", "Amp-2"}));
     // The restart must leave a fresh socket thread and a connected client while dropping every
     // node found before.
     ASSERT_TRUE(host.start_restart_thread());
     host.join_restart_thread();
     EXPECT_FALSE(nodes.has_node("Amp-1"));
+    EXPECT_TRUE(nodes.nodes().empty());
     EXPECT_TRUE(host.socket_thread_running());
     EXPECT_TRUE(link.client_connected());
+    // The new runtime finds a forgotten device again.
+    ASSERT_TRUE(browse_finds({"Amp-1"}));
+    EXPECT_EQ(nodes.nodes().size(), 1u);
+}
+
+// The devices come from two browse reports, and all of them are closed before the client goes.
+TEST_F(runtime_host_test, teardown_closes_every_device_before_the_client) {
+    time.pump = false;
+    host.dante_start();
+    ASSERT_TRUE(browse_finds({"Amp-1", "Amp-2"}));
+    ASSERT_TRUE(browse_finds({"Amp-3"}));
+    lib.clear_calls();
+    host.dante_stop();
+    std::vector<std::string> calls = lib.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    // The order of the devices among themselves is left open.
+    std::sort(calls.begin(), calls.begin() + 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"device_close Amp-1", "device_close Amp-2",
+                                               "device_close Amp-3", "client_delete",
+                                               "browse_delete", "devices_delete", "api_delete"}));
+    EXPECT_TRUE(nodes.nodes().empty());
 }
 
 }  // namespace
